Pages that call the dialog service's `message` or `confirm` cannot choose the button text, so a question such as "Delete this item?" can only offer GTK's stock answers. Accept optional `okLabel` and `cancelLabel` arguments, shown literally. Calls without them should look as they do today.

`show_box` reads `title` and `kind` as optional fields and ignores anything else about how the box looks. The buttons come only from the `Buttons` value, which selects `GTK_BUTTONS_OK` or `GTK_BUTTONS_OK_CANCEL`, so their text is always GTK's own. A destructive question reads better when its buttons name the action. As far as I know, this program does not grant its pages the two commands, so the option matters to a build that does grant them.

I could create the box with no stock buttons and add both by hand, but then I would have to supply default texts myself and lose the translated ones from GTK. Instead I keep the `gtk_message_dialog_new` call as it is, look up each existing button by its response id and replace the text only when a label is given. The response ids do not change, so the code that interprets the answer needs no adjustment. Stock buttons treat an underscore as a mnemonic marker, so I turn that off for a custom label; otherwise "save_as" would lose its underscore.

With `{message: "Delete this item?", okLabel: "Delete", cancelLabel: "Keep"}`, `confirm` shows the stock OK and Cancel texts today, and will show "Delete" and "Keep". With only `message`, both labels are absent and the relabelling returns early, so the stock texts stay. An empty label is treated the same way, because a blank button tells the user nothing. A plain message box has no cancel button, so the lookup gives null and `cancelLabel` has no effect there.

Both labels are checked on the calling thread, like `kind`, before anything is queued. One result changes for callers: `okLabel: 5` is ignored today and will reject the call with the reader's error. A test without a display can pin that rejection for each field, and that valid labels still reach `run_on_main`. The button texts themselves need a test with GTK running.

@@ -63,16 +63,32 @@
   if (!title) return call.reply.reject(title.error());
   auto kind = reader->optional_string("kind");
   if (!kind) return call.reply.reject(kind.error());
+  // Button texts; a message has no cancel button, so there cancelLabel is checked but has no effect.
+  auto ok_label = reader->optional_string("okLabel");
+  if (!ok_label) return call.reply.reject(ok_label.error());
+  auto cancel_label = reader->optional_string("cancelLabel");
+  if (!cancel_label) return call.reply.reject(cancel_label.error());
   // A missing or unknown kind, e.g. "question", keeps the information icon.
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (*kind == "warning") type = GTK_MESSAGE_WARNING;
   if (*kind == "error") type = GTK_MESSAGE_ERROR;
   std::string heading = title->value_or(std::string(app.config().product_name));
-  app.run_on_main([reply = call.reply, buttons, type, heading, text = *message] {
+  app.run_on_main([reply = call.reply, buttons, type, heading, text = *message, ok_text = *ok_label,
+                   cancel_text = *cancel_label] {
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
                                             buttons == Buttons::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
                                             "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), heading.c_str());
+    // A missing or empty label keeps GTK's own, translated text.
+    auto relabel = [box](gint response, const auto& label) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+      if (!button || !label || label->empty()) return;
+      // Stock buttons read "_" as a mnemonic marker; a page's label is shown as given.
+      gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+      gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+    };
+    relabel(GTK_RESPONSE_OK, ok_text);
+    relabel(GTK_RESPONSE_CANCEL, cancel_text);
     // Freed by the destroy notify given to g_signal_connect_data, which GLib calls when the
     // handler is disconnected, as happens when the box is destroyed.
     auto* pending = new Pending{reply, buttons};
